When `SetFillOrigin` is given an origin that the image's fill method does not have, the warning gives the rejected number and the one used instead, and nothing more. Whoever reads the log cannot tell which fill method the image had at that moment, which origins it accepts, or which edge or corner the replacement stands for. The same number means different edges under different methods, so this matters.

Extend the warning so that it also names the current fill method and its valid origins with their meaning. Keep the present wording at the start, and keep the clamping as it is.

`SetFillOrigin` clamps the requested origin to the range from 0 to `MaxFillOrigin(fillMethod_)` and logs a warning when the clamped value differs from the request. The warning contains the image's name, the requested origin and the value used. The clamping is sound, because it leaves a value that is valid for the method. The weak point is the message, which describes a decision that depends on `fillMethod_` without mentioning `fillMethod_`.

Take an image called `bar` whose method is `Horizontal`, and call `SetFillOrigin(3)`. Today the log says `ui: image 'bar' has no fill origin 3; using 1`. The reader has to find out which method was set, then look up what 1 means for it. With the new text the line reads `ui: image 'bar' has no fill origin 3; using 1 (Horizontal: 0 left, 1 right)`. It is then clear that the bar grows from the right, and that 0 is the value to pass if the left was meant.

The meaning is hard to guess because the numbering is not uniform. `kRadial180` places origin 1 at the middle of the left edge, whereas the comment above `kRadial360Start` gives the order down, right, up and left, so origin 1 is the right edge there. `SetFillOrigin(-1)` on a `Radial180` image is clamped to 0, and the new line ends with `using 0 (Radial180: 0 bottom, 1 left, 2 top, 3 right)`. On a `Radial360` image the same call ends with `using 0 (Radial360: 0 bottom, 1 right, 2 top, 3 left)`. Naming the method also exposes a mistake in call order, where the origin is set while the image still has a different method from the one the author had in mind.

I add the detail in brackets after the existing text instead of rewording the sentence. Anyone who searches a log for `has no fill origin`, or for the part up to the replacement number, still finds it. A check that compares the complete message for equality would notice the longer ending, so I still have to check the existing tests for one. The level stays `Warning`, and there is still one line per rejected origin, because a second log call would separate the explanation from the image it belongs to.

For the names I use a small struct, `FillMethodNames`, and a function, `NamesOf`, that switches over the method. A plain array indexed by the enum's value would be shorter, but it would depend on the enum's order and would read past its end for a value outside the enum. The switch ties each name to its enumerator, and a compiler can usually point out a missing case if a method is added later. I keep the names out of `kRadial90` and `kRadial180`, since those hold geometry and there is no such table for the two bar methods.

`DescribeOrigins` builds the bracketed text. It stops at the first null name, so `Horizontal` and `Vertical` list two origins and the radial methods list four. A value outside the enum gives just `unknown method`, because the separator is written only in front of an origin. The number of names per method has to agree with `MaxFillOrigin`, otherwise the message would advertise an origin that the clamp refuses. The two agree now, and a test should hold them together.

The text is built only inside the branch that already logs, so a valid origin costs nothing extra. The progress bar code passes 0 or 1 after setting its method, and both numbers are valid under every method, so it never reaches this branch. The stored origin is still `clamped`.

A test should capture the log and call `SetFillOrigin` with 4 or -1 for each of the five methods. It should expect the method's name and its full list of origins in the warning, and the clamped value from `fillOrigin()`. It should also confirm that the highest number listed equals `MaxFillOrigin` for that method, and that a valid origin logs nothing. Checking `Radial180` and `Radial360` side by side matters most, since left and right swap numbers between them and a copied list would be easy to miss.

@@ -2,7 +2,8 @@
  * Keeps an image's fill settings in range and turns them into the shape a renderer draws. The
  * setters clamp the origin and the amount, and fillShape relies on that: it uses the origin as an
  * array index without a check of its own. Bars come out as a cut rectangle, fans as a centre, a
- * start angle and a signed sweep.
+ * start angle and a signed sweep. The warning about an origin out of range names the fill method and
+ * what each of its origins stands for, as the same number means different edges under different methods.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 namespace {
 
+// How a warning calls a fill method and its origins, by fill origin; null past the method's last one.
+struct FillMethodNames {
+  const char* method;
+  const char* origins[4];
+};
+
+FillMethodNames NamesOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return {"Horizontal", {"left", "right"}};
+    case Image::FillMethod::Vertical:
+      return {"Vertical", {"bottom", "top"}};
+    case Image::FillMethod::Radial90:
+      return {"Radial90", {"bottom-left", "top-left", "top-right", "bottom-right"}};
+    case Image::FillMethod::Radial180:
+      return {"Radial180", {"bottom", "left", "top", "right"}};
+    case Image::FillMethod::Radial360:
+      return {"Radial360", {"bottom", "right", "top", "left"}};
+  }
+  return {"unknown method", {}};
+}
+
 // Radial fans, by fill origin: the centre and the direction (degrees) pointing into the image from it.
 struct FanBase {
   Vec2 centre;
@@ -24,6 +47,18 @@
 constexpr FanBase kRadial180[] = {{{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, -90}, {{1, 0.5f}, 180}};
 // Down, right, up and left from the default centre, for origins 0 to 3.
 constexpr float kRadial360Start[] = {-90, 0, 90, 180};
+
+// The method and the origins it takes, for a warning: "Horizontal: 0 left, 1 right".
+std::string DescribeOrigins(Image::FillMethod method) {
+  const FillMethodNames names = NamesOf(method);
+  std::string text = names.method;
+  const char* separator = ": ";
+  for (int origin = 0; origin < 4 && names.origins[origin]; ++origin) {
+    text += separator + std::to_string(origin) + " " + names.origins[origin];
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   int clamped = std::clamp(origin, 0, MaxFillOrigin(fillMethod_));
   if (clamped != origin) {
     Log::Warning("ui: image '" + name() + "' has no fill origin " + std::to_string(origin) + "; using " +
-                 std::to_string(clamped));
+                 std::to_string(clamped) + " (" + DescribeOrigins(fillMethod_) + ")");
   }
   fillOrigin_ = clamped;
 }
